The KVR klayout XOR test gives each real design a single write configuration, picked by its position among the source files that happen to be on disk. With all five files present, compression 2 is tried on one design only and never on eight threads, and a missing file shifts the configuration of every file after it. I want every design that is found to be checked with all three compressions, each on one and on eight writer threads. A failed conversion should say which configuration it used. If no source file is found, the test should report a skip.

The test walks five source files, skips those missing from disk, and sends each remaining one once through KVR and back out as GDSII and OASIS. The counter k advances once per file found, and it also selects how the KVR file is written: w.compression is k % 3, and w.thread_count is 1 for even k and 8 for odd k. So the number of configurations tried equals the number of files found, and each design sees exactly one.

With all five files present the values are easy to list. The first file gets compression 0 on one thread, arefs.gds gets compression 1 on eight threads, t10.1.oas gets compression 2 on one thread, xor1.oas gets compression 0 on eight threads, and the fifth gets compression 1 on one thread. LZ4, which is compression 2, is therefore checked on a single design. LZ4 on eight threads would need k = 5, which five files never reach, so that combination is not covered at all.

The second problem is that the assignment depends on the disk. If arefs.gds is missing, t10.1.oas becomes k = 1 and moves to compression 1 on eight threads, xor1.oas becomes k = 2 and moves to compression 2 on one thread, and the last file becomes k = 3 and moves to compression 0 on eight threads. Two machines with slightly different data then test different things under the same test name, and a failure on one of them need not appear on the other.

What I want is the full product: each file found, times compressions 0, 1 and 2, times one and eight writer threads. That is six conversions per design. It includes every combination that the rotation reaches today, whatever files are present, so no current check is lost. A missing file then removes only its own six conversions and leaves the others as they were.

A smarter rotation, for example one that also steps through the compressions for each file, would be cheaper, but it would still tie the thread count to the position of the file. The combinations are few enough to list them all. The XOR with klayout also gives the strongest evidence here, because it compares geometry with an independent reader, so I prefer to spend the time there.

I put the product in a small function, PlanConversions, which returns a flat list of Conversion values holding the source path, the compression and the thread count. The alternative is two more loops nested inside the test body, around the capture of stdout and the two writers, which would bury the part that matters. With a flat list the body still handles one conversion per pass, and the line that fills pairs can stay as it is, because the loop binds the same name source_path.

The source must be loaded again for each conversion. The KVR write is documented to change the layout it is given: it refreshes the bounding boxes and, without layers or regions in the option, compresses the written cells in place. With compress_mode at 0 that probably alters little, but sharing one Layout between six writes would let an earlier configuration influence a later one. Calling LoadSource inside the loop keeps the conversions independent, and the cost is only repeated reading.

With several outputs per design the file names and messages have to say more. Today the outputs are called 0.gds, 0.oas and so on, and a failed conversion prints only the relative path f and the captured log. I build a stem from the running number, the compression and the thread count. For the first source, the conversion with compression 2 on eight threads comes sixth, so its stem ends in 5_c2_t8 and its files are 5_c2_t8.kvr, 5_c2_t8.gds and 5_c2_t8.oas. The conversion assertion prints the source path together with that stem, and the load assertion prints the full source path. k stays as the running number, now over conversions, so names remain unique across designs.

The case where the shared data directory exists but holds none of the five files also needs an answer. At present the loop then does nothing, pairs stays empty and expected stays 0, so the run ends without having looked at any design. An empty plan makes this easy to recognise, and a GTEST_SKIP at that point reports it honestly. I place it before MakeTempDir, so that a skipped run leaves no directory behind.

The counting rule carries over. Each conversion still adds two lines to pairs and 2 to expected, one for the GDSII copy and one for the OASIS copy. With all five files that makes 30 conversions and 60 pairs, where today there are 5 and 10. The comment that says each source is listed twice would become false, so it has to speak of conversions instead, and the comment at the top of the file should mention the configurations.

The price is running time and temporary disk space, since klayout gets six times as many comparisons. I keep the single list of pairs, so klayout should still need to start only once. Whether the longer run fits any time limit set for this test still has to be checked. The expectations rest on documented behaviour: values 0, 1 and 2 are the compressions the writer accepts, eight threads is below kMaxThreads, and neither setting is listed among the losses of the format.

@@ -1,9 +1,11 @@
-// Real designs through KVR and back out as GDSII and OASIS: klayout reads
-// the source and what we wrote, and the XOR of every layer under every top
-// cell must be empty.
+// Real designs through KVR, with every compression and on one and on several
+// writer threads, and back out as GDSII and OASIS: klayout reads the source
+// and what we wrote, and the XOR of every layer under every top cell must be
+// empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,32 +25,60 @@
 
 namespace zt = ::zoru2::test;
 
-// The source files are converted in a fixed order, and each one found on disk is written to KVR,
-// read back, and then written again as both GDSII and OASIS. A single klayout run then compares
-// every source with its two outputs.
+// One trip of a source file through KVR, with the compression and the writer threads of the KVR
+// file.
+struct Conversion {
+  std::string source_path;
+  uint8_t compression;
+  uint32_t thread_count;
+};
+
+// Every source file found under data, in a fixed order, with each compression (0 none,
+// 1 Zstandard, 2 LZ4) on one writer thread and on eight. A missing file drops only its own
+// conversions; those of the other files stay the same.
+std::vector<Conversion> PlanConversions(const std::string& data) {
+  const char* files[] = {"converted/sky130_fd_sc_hd_strict.oas", "klayout/testdata/gds/arefs.gds",
+                         "klayout/testdata/oasis/t10.1.oas", "klayout/testdata/bool/xor1.oas",
+                         "orfs/flow/platforms/nangate45/gds/NangateOpenCellLibrary.gds"};
+  const std::vector<uint8_t> compressions = {0, 1, 2};
+  const std::vector<uint32_t> thread_counts = {1, 8};
+  std::vector<Conversion> plan;
+  for (const char* f : files) {
+    const std::string source_path = data + "/" + f;
+    if (!std::filesystem::exists(source_path)) continue;
+    for (uint8_t compression : compressions) {
+      for (uint32_t thread_count : thread_counts) {
+        plan.push_back({source_path, compression, thread_count});
+      }
+    }
+  }
+  return plan;
+}
+
+// Each planned conversion writes its source to KVR, reads it back, and then writes it again as
+// both GDSII and OASIS. A single klayout run then compares the source of every conversion with
+// its two outputs.
 TEST(KvrKlayoutXor, WrittenBackAsGdsiiAndOasis) {
   SKIP_WITHOUT_SHARED_DATA();
   if (!zt::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
-  const std::string data = zt::SharedDataDir();
+  const std::vector<Conversion> conversions = PlanConversions(zt::SharedDataDir());
+  if (conversions.empty()) GTEST_SKIP() << "none of the source files found";
   const std::string dir = zt::MakeTempDir("kvr_xor");
   std::string pairs;
   int expected = 0;
-  const char* files[] = {"converted/sky130_fd_sc_hd_strict.oas", "klayout/testdata/gds/arefs.gds",
-                         "klayout/testdata/oasis/t10.1.oas", "klayout/testdata/bool/xor1.oas",
-                         "orfs/flow/platforms/nangate45/gds/NangateOpenCellLibrary.gds"};
-  // k counts only the files that exist. It selects the compression (k % 3) and alternates writer
-  // threads between 1 and 8, so the configurations rotate over the files actually present.
+  // k numbers the conversions and keeps their file names apart.
   int k = 0;
-  for (const char* f : files) {
-    const std::string source_path = data + "/" + f;
-    if (!std::filesystem::exists(source_path)) continue;
+  for (const auto& [source_path, compression, thread_count] : conversions) {
+    // Loaded anew for each conversion, because the KVR write changes the layout it is given.
     std::unique_ptr<Layout> source = LoadSource(source_path);
-    ASSERT_NE(source, nullptr) << f;
+    ASSERT_NE(source, nullptr) << source_path;
     KvrWriteOption w;
-    // For example, the third file found (k = 2) is written with compression 2 on one thread.
-    w.compression = static_cast<uint8_t>(k % 3);
-    w.thread_count = k % 2 == 0 ? 1 : 8;
-    const std::string kvr_path = dir + "/" + std::to_string(k) + ".kvr";
+    w.compression = compression;
+    w.thread_count = thread_count;
+    // For example, 5_c2_t8 is conversion 5, with compression 2 on eight threads.
+    const std::string stem = dir + "/" + std::to_string(k) + "_c" + std::to_string(compression) +
+                             "_t" + std::to_string(thread_count);
+    const std::string kvr_path = stem + ".kvr";
     ::testing::internal::CaptureStdout();
     const bool written = Write(source.get(), kvr_path, w);
     KvrReadOption r;
@@ -56,8 +86,8 @@
     r.keep_zero_area = true;
     // The read is skipped when the write failed, and back stays null.
     std::unique_ptr<Layout> back(written ? Read(kvr_path, r) : nullptr);
-    const std::string gds = dir + "/" + std::to_string(k) + ".gds";
-    const std::string oas = dir + "/" + std::to_string(k) + ".oas";
+    const std::string gds = stem + ".gds";
+    const std::string oas = stem + ".oas";
     bool out = back != nullptr;
     if (out) {
       gdsii::GdsiiWriteOption g;
@@ -68,8 +98,8 @@
     // The capture ends here, before the assertion, so that a failing ASSERT does not return with
     // stdout still captured.
     const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(out) << f << "\n" << log;
-    // Each source is listed twice, once with its GDSII copy and once with its OASIS copy,
+    ASSERT_TRUE(out) << source_path << " as " << stem << "\n" << log;
+    // Each conversion lists its source twice, with its GDSII copy and with its OASIS copy,
     // tab-separated. This is why expected grows by two.
     pairs += source_path + "\t" + gds + "\n" + source_path + "\t" + oas + "\n";
     expected += 2;
